The tests of FlexGrid's frozen fixed cells are uneven. Frozen rows are checked for growing in number, for being resized while hidden and for rows added during a Fill. Frozen columns get one short test, and unfreezing is only tried with the grid scrolled down, never sideways. A fault on the column side could go unnoticed. Please bring the column checks up to the level of the row checks. Also cover unfreezing from sideways scroll positions, unfreezing one axis while the other stays frozen, and a frozen view staying in line as the grid scrolls. Keep every existing check.

FlexGrid can freeze its fixed rows and its fixed columns, and FlexGrid.h describes the second as "the same" as the first. The tests do not treat them the same. The row test raises the number of fixed rows while the grid is shown, resizes a row and compares the view's geometry with the header's. The column test sets two fixed columns before the grid is shown, widens column 0 to 70 and stops there. The number of frozen columns never changes under it.

The gap widens in the later tests. Rows that are resized while hidden in the frozen view are followed until they appear, including row 2999 of a grid that grew inside a Fill. Columns have no counterpart. The two axes use different Qt calls, such as `setColumnWidth` and `verticalHeader()->width()` on the column side, so a slip in one axis would not show in the other. I therefore want each axis to have its own checks.

Unfreezing has a narrower weakness. The present test sets the vertical scroll bar to 6, sees row 6 at the top, turns both settings off and expects row 5 there. The horizontal scroll bar is never moved, so the final `columnAt(0)` is expected to be 0. That result cannot tell a grid that steps back by the fixed column from one that simply jumps to its first column.

I turn `unfreezing` into a data-driven test with the first row and the first column in view as its data. With 6 and 1, it expects row 5 and column 0 at the end, which are exactly today's expectations. With 1 and 6, it expects row 0 and column 5, and a jump to the start would fail there. A third case, 6 and 4, moves both axes and expects 5 and 3. The starting position is now checked on both axes too, so a scroll bar that did not move is caught before the unfreezing.

The expectation of column 5 comes from the contract in the header. It says that the fixed rows come back just above the rows in view when freezing is turned off, and that the columns behave likewise. There is one fixed column by default, so column 6 in front has to become column 5. The checks on the removed views, the hidden headers and the scroll bar minimum stay between the two parts of the test that change.

Turning off only one of the two settings is not tried today. With both frozen, the new test releases either the rows or the columns and looks at what remains. Exactly one `QTableView` child must be left, and it must carry the right name. The viewport must start at the frame on the released axis and after one fixed column or row on the other. The scroll bar minimum must be 0 on the released axis and 1 on the axis that stays frozen.

The header advises against freezing both axes, because the corner where they would meet is not covered. I still use both here, as the present unfreezing test does, since the point is that the two settings are independent. None of the new checks looks at what is drawn in that corner, so they do not turn the uncovered area into a promise.

A frozen view also has to follow the grid along the axis that is not frozen, otherwise the headings stand beside the wrong cells. I add a test that freezes one axis, moves the other scroll bar to half its maximum and compares the view with the grid. For frozen rows it compares `columnAt(0)` and the viewport position of that column, and for frozen columns the same with rows. It first requires the leading index to be above 0, so that a grid that did not scroll cannot pass.

Half the maximum is a deliberate choice over a fixed value such as 6. On an axis that is not frozen, nothing in the header promises scrolling by whole rows or columns, and a style might scroll by pixels. Half the maximum takes a grid of 30 rows and 30 columns well past its first cell either way. Because the check compares two views instead of naming an index, it does not depend on that mode.

For the column test that exists, I keep the steps with two fixed columns and continue from there. After it is shown, the viewport must already start behind both columns. Then the fixed columns become three and column 1 is set to 40. The header width, the viewport position, the view's geometry, the hidden columns, the widths 70 and 40, the scroll bar minimum of 3 and `columnAt(0)` are then checked, as the row test does for rows.

The counterpart for hidden columns grows a grid from 5 to 300 columns inside a Fill. Columns 1, 2 and 3 are hidden in the frozen view at that point, and they are set to 40, 50 and 60. When four columns become fixed, each checked one must have the grid's width in the view, and the vertical header must be as wide as all four together. Column 299 is set to 45 and must still have that width once all 300 columns are fixed.

A smaller test adds columns inside a Fill and looks at the grid when the Fill ends. The horizontal header must count 10 columns while the Fill is still open, and afterwards only the two fixed columns may show in the frozen view. I leave the signal counts to the present `fill` test, which already pins them down together with nested fills. Repeating them here would add little about columns.

These tests all begin by resizing to 300 by 200, showing the grid and waiting for it to be exposed. Those three lines already stand in six tests, and the new ones would copy them four more times. A small helper, `showGrid`, does the three steps and returns the result of the wait, so a failure is still reported by `QVERIFY` in the test itself. The helper `widthOfColumns` matches `heightOfRows` and keeps the sums readable.

I considered folding the row and column tests into one test that takes an orientation. That would need a wrapper for nearly every call, from `setRowHeight` to `isColumnHidden`, and a failure would be harder to read. I use data only where the body stays short, which is the case for unfreezing and for scrolling. Nothing in FlexGrid itself has to change, and the new expectations rest on its header and on what the row tests already require, though I should still run the whole set on the platforms in use.

@@ -18,6 +18,22 @@
     return h;
 }
 
+int widthOfColumns(const FlexGrid &g, int n)
+{
+    int w = 0;
+    for (int c = 0; c < n; ++c)
+        w += g.columnWidth(c);
+    return w;
+}
+
+// Shows a grid too small for all its cells and waits until it is on the screen.
+bool showGrid(FlexGrid &g)
+{
+    g.resize(300, 200);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
+}
+
 } // namespace
 
 class FlexGridTest : public QObject
@@ -27,8 +43,15 @@
     void notFrozenByDefault();
     void frozenRowsFollowTheFixedRows();
     void frozenColumnsFollowTheFixedColumns();
+    void unfreezing_data();
     void unfreezing();
+    void unfreezingOne_data();
+    void unfreezingOne();
+    void frozenCellsScrollAlong_data();
+    void frozenCellsScrollAlong();
     void frozenRowsShownAgain();
+    void frozenColumnsShownAgain();
+    void columnsAddedInAFill();
     void fill();
     void fitsAsQtMeasures();
     void setCellIsTheSetters_data();
@@ -41,9 +64,7 @@
     FlexGrid g;
     g.setRows(30);
     g.setCols(5);
-    g.resize(300, 200);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(showGrid(g));
     QVERIFY(!g.frozenFixedRows() && !g.frozenFixedCols());
     QVERIFY(g.findChildren<QTableView *>().isEmpty());
     QVERIFY(g.horizontalHeader()->isHidden() && g.verticalHeader()->isHidden());
@@ -59,9 +80,7 @@
     g.setRows(30);
     g.setCols(5);
     g.setFrozenFixedRows(true);
-    g.resize(300, 200);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(showGrid(g));
     auto *view = g.findChild<QTableView *>(QStringLiteral("grid_FixedRows"));
     QVERIFY(view);
     QCOMPARE(g.viewport()->y(), g.frameWidth() + heightOfRows(g, 1));
@@ -87,11 +106,11 @@
     g.setCols(30);
     g.setFixedCols(2);
     g.setFrozenFixedCols(true);
-    g.resize(300, 200);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(showGrid(g));
     auto *view = g.findChild<QTableView *>(QStringLiteral("grid_FixedColumns"));
     QVERIFY(view);
+    QCOMPARE(g.viewport()->x(), g.frameWidth() + widthOfColumns(g, 2));
+
     g.setColumnWidth(0, 70);
     QApplication::processEvents();
     QCOMPARE(g.verticalHeader()->width(), 70 + g.columnWidth(1));
@@ -100,22 +119,46 @@
         QCOMPARE(view->isColumnHidden(c), c >= 2);
     QCOMPARE(g.horizontalScrollBar()->minimum(), 2);
     QCOMPARE(g.columnAt(0), 2);
+
+    g.setFixedCols(3);
+    g.setColumnWidth(1, 40);
+    QApplication::processEvents();
+    QCOMPARE(g.verticalHeader()->width(), widthOfColumns(g, 3));
+    QCOMPARE(g.viewport()->x(), g.frameWidth() + widthOfColumns(g, 3));
+    QCOMPARE(view->geometry(), g.verticalHeader()->geometry());
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(view->isColumnHidden(c), c >= 3);
+    QCOMPARE(view->columnWidth(0), 70);
+    QCOMPARE(view->columnWidth(1), 40);
+    QCOMPARE(g.horizontalScrollBar()->minimum(), 3);
+    QCOMPARE(g.columnAt(0), 3);
+}
+
+void FlexGridTest::unfreezing_data()
+{
+    QTest::addColumn<int>("row"); // the first row and column in the scrolling area
+    QTest::addColumn<int>("col");
+    QTest::newRow("scrolled down") << 6 << 1;
+    QTest::newRow("scrolled sideways") << 1 << 6;
+    QTest::newRow("scrolled both ways") << 6 << 4;
 }
 
 // Off again: the view goes, the scrolling area takes the whole grid and the fixed cells come back
 // just before those that were in view.
 void FlexGridTest::unfreezing()
 {
+    QFETCH(int, row);
+    QFETCH(int, col);
     FlexGrid g;
     g.setRows(30);
     g.setCols(30);
     g.setFrozenFixedRows(true);
     g.setFrozenFixedCols(true);
-    g.resize(300, 200);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
-    g.verticalScrollBar()->setValue(6);
-    QCOMPARE(g.rowAt(0), 6);
+    QVERIFY(showGrid(g));
+    g.verticalScrollBar()->setValue(row);
+    g.horizontalScrollBar()->setValue(col);
+    QCOMPARE(g.rowAt(0), row);
+    QCOMPARE(g.columnAt(0), col);
     g.setFrozenFixedRows(false);
     g.setFrozenFixedCols(false);
     QApplication::processEvents();
@@ -124,8 +167,80 @@
     QCOMPARE(g.viewport()->pos(), QPoint(g.frameWidth(), g.frameWidth()));
     QCOMPARE(g.verticalScrollBar()->minimum(), 0);
     QCOMPARE(g.horizontalScrollBar()->minimum(), 0);
-    QCOMPARE(g.rowAt(0), 5); // the fixed row back above the rows that were in view
-    QCOMPARE(g.columnAt(0), 0);
+    // The fixed row and column are back just before those that were in view.
+    QCOMPARE(g.rowAt(0), row - 1);
+    QCOMPARE(g.columnAt(0), col - 1);
+}
+
+void FlexGridTest::unfreezingOne_data()
+{
+    QTest::addColumn<bool>("rowsGo"); // else the columns
+    QTest::newRow("the rows") << true;
+    QTest::newRow("the columns") << false;
+}
+
+// Of two frozen axes one is let go: its view leaves, the other's stays with its place.
+void FlexGridTest::unfreezingOne()
+{
+    QFETCH(bool, rowsGo);
+    FlexGrid g;
+    g.setObjectName(QStringLiteral("grid"));
+    g.setRows(30);
+    g.setCols(30);
+    g.setFrozenFixedRows(true);
+    g.setFrozenFixedCols(true);
+    QVERIFY(showGrid(g));
+    if (rowsGo)
+        g.setFrozenFixedRows(false);
+    else
+        g.setFrozenFixedCols(false);
+    QApplication::processEvents();
+    QCOMPARE(g.frozenFixedRows(), !rowsGo);
+    QCOMPARE(g.frozenFixedCols(), rowsGo);
+    const auto views = g.findChildren<QTableView *>();
+    QCOMPARE(views.count(), 1);
+    QCOMPARE(views.first()->objectName(),
+             rowsGo ? QStringLiteral("grid_FixedColumns") : QStringLiteral("grid_FixedRows"));
+    QVERIFY((rowsGo ? g.horizontalHeader() : g.verticalHeader())->isHidden());
+    QCOMPARE(g.viewport()->x(), g.frameWidth() + (rowsGo ? widthOfColumns(g, 1) : 0));
+    QCOMPARE(g.viewport()->y(), g.frameWidth() + (rowsGo ? 0 : heightOfRows(g, 1)));
+    QCOMPARE(g.verticalScrollBar()->minimum(), rowsGo ? 0 : 1);
+    QCOMPARE(g.horizontalScrollBar()->minimum(), rowsGo ? 1 : 0);
+}
+
+void FlexGridTest::frozenCellsScrollAlong_data()
+{
+    QTest::addColumn<bool>("rows"); // the frozen ones; else the columns
+    QTest::newRow("frozen rows, sideways") << true;
+    QTest::newRow("frozen columns, down") << false;
+}
+
+// Along the axis that is not frozen the view scrolls with the grid: its cells stay in line.
+void FlexGridTest::frozenCellsScrollAlong()
+{
+    QFETCH(bool, rows);
+    FlexGrid g;
+    g.setRows(30);
+    g.setCols(30);
+    if (rows)
+        g.setFrozenFixedRows(true);
+    else
+        g.setFrozenFixedCols(true);
+    QVERIFY(showGrid(g));
+    auto *view = g.findChild<QTableView *>();
+    QVERIFY(view);
+    QScrollBar *bar = rows ? g.horizontalScrollBar() : g.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+    const int first = rows ? g.columnAt(0) : g.rowAt(0);
+    QVERIFY(first > 0);
+    if (rows) {
+        QCOMPARE(view->columnAt(0), first);
+        QCOMPARE(view->columnViewportPosition(first), g.columnViewportPosition(first));
+    } else {
+        QCOMPARE(view->rowAt(0), first);
+        QCOMPARE(view->rowViewportPosition(first), g.rowViewportPosition(first));
+    }
 }
 
 // Rows hidden in the frozen view come back at the grid's heights, also those resized while
@@ -137,9 +252,7 @@
     g.setCols(3);
     g.setRows(40);
     g.setFrozenFixedRows(true);
-    g.resize(300, 200);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(showGrid(g));
     auto *view = g.findChild<QTableView *>(QStringLiteral("grid_FixedRows"));
     QVERIFY(view);
     {
@@ -161,6 +274,63 @@
     QCOMPARE(view->rowHeight(2999), 31);
 }
 
+// The same for columns and their widths.
+void FlexGridTest::frozenColumnsShownAgain()
+{
+    FlexGrid g;
+    g.setObjectName(QStringLiteral("grid"));
+    g.setRows(3);
+    g.setCols(5);
+    g.setFrozenFixedCols(true);
+    QVERIFY(showGrid(g));
+    auto *view = g.findChild<QTableView *>(QStringLiteral("grid_FixedColumns"));
+    QVERIFY(view);
+    {
+        FlexGrid::Fill fill(g);
+        g.setCols(300);
+    }
+    for (int c = 1; c < 4; ++c)
+        g.setColumnWidth(c, 30 + 10 * c);
+    g.setColumnWidth(299, 45);
+    g.setFixedCols(4);
+    QApplication::processEvents();
+    for (int c : {0, 1, 2, 3, 4, 299}) {
+        QCOMPARE(view->isColumnHidden(c), c >= 4);
+        if (c < 4)
+            QCOMPARE(view->columnWidth(c), g.columnWidth(c));
+    }
+    QCOMPARE(g.verticalHeader()->width(), widthOfColumns(g, 4));
+    QVERIFY(view->updatesEnabled());
+    g.setFixedCols(300);
+    QCOMPARE(view->columnWidth(299), 45);
+}
+
+// Columns added inside a Fill reach the header at once; after it the frozen view shows the
+// fixed ones alone.
+void FlexGridTest::columnsAddedInAFill()
+{
+    FlexGrid g;
+    g.setObjectName(QStringLiteral("grid"));
+    g.setRows(4);
+    g.setCols(3);
+    g.setFixedCols(2);
+    g.setFrozenFixedCols(true);
+    QVERIFY(showGrid(g));
+    auto *view = g.findChild<QTableView *>(QStringLiteral("grid_FixedColumns"));
+    QVERIFY(view);
+    {
+        FlexGrid::Fill fill(g);
+        g.setCols(10);
+        g.setTextMatrix(3, 9, QStringLiteral("last"));
+        QCOMPARE(g.horizontalHeader()->count(), 10);
+    }
+    QApplication::processEvents();
+    QCOMPARE(g.textMatrix(3, 9), QStringLiteral("last"));
+    for (int c = 0; c < 10; ++c)
+        QCOMPARE(view->isColumnHidden(c), c >= 2);
+    QCOMPARE(g.verticalHeader()->width(), widthOfColumns(g, 2));
+}
+
 // Inside (nested) Fills cell writes raise no signals, rows added still reach the headers and the
 // frozen view (synced once at the end); the outermost end announces every cell once and later
 // writes signal again.
@@ -172,9 +342,7 @@
     g.setFixedRows(2);
     g.setRows(3);
     g.setFrozenFixedRows(true);
-    g.resize(300, 200);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(showGrid(g));
     auto *view = g.findChild<QTableView *>(QStringLiteral("grid_FixedRows"));
     QVERIFY(view);
     QSignalSpy changed(g.model(), &QAbstractItemModel::dataChanged);
